The tests for the short busy wait promise more about its slots than they check. The slot limit exists to bound threads, yet no test has several threads competing for slots. No check shows that a spin keeps its slot while it asks, that an unsuccessful spin really lasts for its budget, or that no slot is given back twice. It is also unchecked that a wait refused for lack of a slot leaves the backoff as it was. Please cover these cases, because mistakes there would let too many threads burn processor time unnoticed.

The slots in SpinSlots bound how many threads of the process wait busily at the same time. BriefWait takes a slot in begin() and gives it back in end(), and spin() wraps that pair around a loop that asks a predicate until it says yes or kBudget is spent. The slot test ends with second, a BriefWait that skips one wait after its failure and is then busy again. That test calls begin() and end() on several BriefWait objects from a single thread, so it checks the counting but not the competition that the limit is made for.

The spin test has a similar weakness. It asserts that a predicate that says yes on the third question is asked exactly 3 times, and that a predicate that always says no is asked more than 0 times. It then checks that a slot can be taken at the end. Nothing looks at the slot while the predicate runs, and nothing measures how long the unsuccessful spin lasts, although the test name speaks of a spent budget.

Two imagined mistakes show what slips through. Suppose spin() gave its slot back before asking. The first spin would still return true with asked equal to 3, and the final shared.take() would still succeed. With a second BriefWait named other on the same single slot, calling other.begin() inside the predicate exposes this mistake: it must return false on each question, and under that mistake it returns true on the first.

Now suppose the loop gave up after one question. Then asked would be 1, which satisfies EXPECT_GT(asked, 0), so the present lines accept it. I read steady_clock before the unsuccessful spin and require that at least BriefWait::kBudget, 80 microseconds, has passed once it returns. The lower bound is safe because spin() computes its deadline after my first reading and only stops on a no once the clock has reached that deadline. I set no upper bound, since a loaded machine can suspend the thread for any length of time and such a check would fail at random.

For the competition I want real threads. A helper, waitsOverTheLimit, starts four threads per slot, each with its own BriefWait, as each connection end has in the program. Every thread repeats until it has been busy 200 times. A shared atomic counter goes up after begin() returns true and comes down before end() is called, so it can never exceed the number of slots actually held. If it ever passes the limit, the slots themselves let too many threads in, and the order of the bookkeeping cannot cause a false alarm. The thread yields while it holds the slot, which gives the others a chance to try for one.

I count the overruns and assert on the result after joining, instead of asserting inside the threads. This gives one clear failure instead of a possible flood of them, and the helper stays free of test macros. Each busy wait ends with end(true), so no thread starts to skip and the slots alone decide who may be busy. A refused thread yields and tries again, so the loop finishes as soon as it has had its turns. With a limit of 2, that makes 8 threads and 1600 busy waits, which should still be quick.

After the threads have finished, two takes must succeed and a third must fail. The first two show that no slot was lost in the competition, and the third shows that no slot was given back more often than it was taken. The spin test deserves the same last step. At present it only checks that one take succeeds, so a skipped spin that gave back a slot it never held would pass. A second take that must fail closes that hole.

The remaining case is a refusal between two failures. A wait that finds no free slot is no failure of its own, but it is no success either, so it should leave the backoff alone. I let a wait fail once and use up the single skipped wait. Then other holds the only slot while the first wait is refused. Once the slot is free again, the outcomes "ny" must give "b--b": busy at once, then two skipped waits after the second failure. If the refusal counted as a success, the result would be "b-b". If it counted as a failure, the string would begin with dashes.

I deliberately do not test a wait that is still skipping while the slots are all held. Whether such a wait uses up one of its skips is not something that the header states, and a test should not turn an unstated detail into a promise.

The new code needs the standard headers atomic, chrono, thread and vector. I also include algorithm, because the file should name the header for std::min itself instead of relying on another header to bring it in. The test binary probably links the threading library already, since the code under test serves connection threads, but that has to be checked when it builds.

@@ -2,7 +2,12 @@
 // slots bound the threads that wait so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "brief_wait.h"
 
@@ -21,6 +26,31 @@
         wait.end(outcome == 'y');
     }
     return seen;
+}
+
+// Lets four threads for every slot compete until each has waited busily 200 times; how many of those
+// waits were busy beyond the limit.
+int waitsOverTheLimit(SpinSlots &shared, int limit) {
+    std::atomic<int> busy{0};
+    std::atomic<int> over{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4 * limit; ++i) {
+        threads.emplace_back([&] {
+            BriefWait wait(shared);
+            for (int waits = 0; waits < 200;) {
+                if (wait.begin()) {
+                    if (++busy > limit) ++over;
+                    std::this_thread::yield();  // the others try for a slot meanwhile
+                    --busy;
+                    wait.end(true);
+                    ++waits;
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    return over;
 }
 
 }  // namespace
@@ -79,21 +109,50 @@
     second.end(true);
 }
 
+TEST(RpcBriefWait, CompetingThreadsStayWithinTheSlots) {
+    SpinSlots shared(2);
+    EXPECT_EQ(waitsOverTheLimit(shared, 2), 0);
+    // Both slots came back, and no more than both.
+    EXPECT_TRUE(shared.take());
+    EXPECT_TRUE(shared.take());
+    EXPECT_FALSE(shared.take());
+}
+
+TEST(RpcBriefWait, AWaitRefusedASlotLeavesTheSkippingAsItWas) {
+    SpinSlots shared(1);
+    BriefWait wait(shared), other(shared);
+    EXPECT_EQ(pattern(wait, "n"), "b");
+    EXPECT_FALSE(wait.begin());  // the one wait skipped after the failure
+    EXPECT_TRUE(other.begin());
+    EXPECT_FALSE(wait.begin());  // the only slot is held
+    other.end(true);
+    // Busy again at once, and the second failure in a row skips two.
+    EXPECT_EQ(pattern(wait, "ny"), "b--b");
+}
+
 TEST(RpcBriefWait, ASpinEndsOnTheFirstYesOrWhenTheBudgetIsSpent) {
     SpinSlots shared(1);
     BriefWait wait(shared);
+    BriefWait other(shared);
     int asked = 0;
-    EXPECT_TRUE(wait.spin([&] { return ++asked == 3; }));
+    EXPECT_TRUE(wait.spin([&] {
+        EXPECT_FALSE(other.begin());  // the spin holds the only slot while it asks
+        return ++asked == 3;
+    }));
     EXPECT_EQ(asked, 3);
     asked = 0;
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(wait.spin([&] {
+        EXPECT_FALSE(other.begin());
         ++asked;
         return false;
     }));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, BriefWait::kBudget);
     EXPECT_GT(asked, 0);
     // After that failure the next wait blocks at once without asking.
     asked = 0;
     EXPECT_FALSE(wait.spin([&] { return ++asked > 0; }));
     EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(shared.take());  // every spin gave its slot back
+    EXPECT_TRUE(shared.take());   // every spin gave its slot back
+    EXPECT_FALSE(shared.take());  // and the skipped one gave back none
 }
